In a label with an outline, the text gets the outline but emoji do not. In a mixed line, an emoji sits bare between outlined characters, and a pale emoji on a pale background loses its edge, which is what the outline is meant to prevent. Emoji in outlined labels should get an outline in the label's outline colour, as thick as the one around the text, and it should fade with the run the emoji sits in. Neighbouring characters on the line must stay uncovered. Labels without an outline must look as they do now.

In renderText, a piece that goes to the text face gets both a fill and, when outlineFont is set, an outline. A piece that goes to the emoji face only gets the result of renderEmoji as its fill, and its outline stays null. The compositing loop draws an outline only where p.outline is set, so an emoji in an outlined label is placed with the margin around it but nothing in that margin. The gap is in rendering, and the drawing order already suits the feature.

The text outline comes from a second font opened with a stroke of pad pixels. I do not want to rely on the same route for emoji. The emoji are colour pictures scaled down to the label's size, so a stroked font would at best need a second face at the strike size and a stroke width converted through the scale, and bitmap glyphs probably have no contour to stroke anyway. The finished picture already has the exact shape that reaches the screen, so I build the outline from its alpha.

The new function, renderEmojiOutline, makes a surface larger than the picture by pad on each side and fills it with the outline colour at alpha zero. For each picture pixel that has some alpha, it spreads that alpha over a disc and keeps the maximum at each target pixel. Taking the maximum matters because neighbouring source pixels reach the same targets many times, and adding their alphas would turn soft edges hard. The offsets run from -pad to pad in both directions, so every write lands inside the enlarged surface without a bounds check.

A disc cut off sharply at an integer radius would look stepped at small sizes. I therefore give each offset a cover value, which is full up to distance pad and falls to nothing over the next pixel. With pad at 2, the offset (2, 0) has cover 255, (2, 1) is about 2.24 away and gets 195, and (2, 2) is about 2.83 away and gets 44. Straight edges are thus the full 2 pixels thick, and corners round off softly.

Fading needs care, because the text branch multiplies the outline alpha by run.color.a itself. The emoji picture is rendered with run.color.a, so its alpha is already faded. If I passed an outline colour that was faded as well, the fade would count twice. I pass style.outline unchanged instead. For a run at alpha 128 and an outline at 255, a solid picture pixel has alpha 128 and gives 128 * 255 / 255 = 128 in the outline, the same value the text branch computes for oc.a. At offset (2, 1) that becomes 128 * 195 / 255, which is 97.

The vertical position has to change too. Today the outline loop draws at y, the top of the line, because only text pieces have outlines. Emoji are centred on emojiMid instead. Take y = 0, emojiMid = 20 and a picture 30 pixels high: the fill goes in at 5 + pad. An outline drawn at y would sit 5 pixels too high. I put the calculation into one small lambda, top, which both loops use. The outline then goes in at 5, and since the picture starts pad pixels inside the outline surface, the two line up.

That lambda reads p.fill->h for emoji pieces, so an emoji outline must not exist without its fill. The render branch guarantees this by making the outline only when renderEmoji returned a picture. A text piece may still have an outline while its fill failed, but for text the lambda returns y without touching the fill. If the outline surface cannot be created, the function returns null and the emoji is drawn plain, much as a failed text outline leaves its text plain.

The condition for making the outline is pad > 0. When the style has no outline, pad is 0. When the outline face cannot be opened, pad is set back to 0, so text and emoji both stay plain and there is no margin to draw into. I extend the comment there to say so. The outline does not touch p.x or the fill, so I expect widths and line breaks to stay as they are. TreeRenderer passes its label style straight to renderText and needs no change.

The outline is a filled silhouette, not a ring. Under an opaque emoji this is invisible, and at half-transparent edge pixels it avoids a light seam between picture and outline. In a faded run, some outline colour shows through the emoji. I accept that, since a ring would need its own treatment of edge pixels. The cost grows with picture area times disc size, which is 25 offsets per pixel at pad 2. Labels are probably cached by the renderer, so this should not recur every frame, though that is worth checking.

A test should render a label holding one emoji with a strongly coloured outline and look for that colour in the margin beside the picture. It should also check that the surface size and pad match what the same label gives today, and that a run at alpha 128 leaves no outline pixel above 128 for a single emoji. A mixed line of text and emoji should show that the outline does not cover the neighbouring glyph's fill. A label with outline alpha 0 should come out pixel for pixel as it does now. These cases need an emoji face on the test machine, so they should probably be skipped where FontCache::emoji returns null.

@@ -1,10 +1,10 @@
 /*
  * Builds a label's picture in memory with SDL_ttf. The text is parsed into coloured runs and
  * broken into lines, each run is split into pieces for the text face or the emoji face, the pieces
- * are rendered one by one, and the finished surface is sized from them and composited. Line
- * breaking and drawing share the same splitting, so the widths used for wrapping match what is
- * drawn. No state is kept here between calls: the fonts come from the cache passed in, and the
- * result belongs to the caller.
+ * are rendered one by one, text and emoji alike with an outline where the style asks for it, and
+ * the finished surface is sized from them and composited. Line breaking and drawing share the same
+ * splitting, so the widths used for wrapping match what is drawn. No state is kept here between
+ * calls: the fonts come from the cache passed in, and the result belongs to the caller.
  */
 #include "platform/sdl/TextRender.h"
 
@@ -172,9 +172,52 @@
     return small;
 }
 
+// The outline behind an emoji picture (ARGB8888): its shape grown by `pad` pixels and filled with
+// `color`. The surface is larger than the picture by `pad` on every side, like the outline glyphs
+// of the text face. The picture's alpha carries over, so a faded picture gets a faded outline.
+SurfacePtr renderEmojiOutline(SDL_Surface* picture, int pad, Color color) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, picture->w + 2 * pad, picture->h + 2 * pad, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888));
+    if (!out) return nullptr;
+    // The pixels one picture pixel spreads to: a disc, full up to `pad` away and fading out over
+    // the next pixel, so round shapes get no steps. `cover` is scaled by 255.
+    struct Offset {
+        int dx, dy;
+        uint32_t cover;
+    };
+    std::vector<Offset> disc;
+    for (int dy = -pad; dy <= pad; ++dy) {
+        for (int dx = -pad; dx <= pad; ++dx) {
+            float cover = std::min(1.0f, float(pad + 1) - std::sqrt(float(dx * dx + dy * dy)));
+            if (cover > 0) disc.push_back({dx, dy, uint32_t(std::lround(cover * 255))});
+        }
+    }
+    uint32_t rgb = (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
+    SDL_FillRect(out.get(), nullptr, rgb);
+    SDL_LockSurface(picture);
+    SDL_LockSurface(out.get());
+    for (int y = 0; y < picture->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) + y * picture->pitch);
+        for (int x = 0; x < picture->w; ++x) {
+            uint32_t a = (row[x] >> 24) * color.a / 255;
+            if (a == 0) continue;
+            for (auto& o : disc) {
+                auto* line = static_cast<uint8_t*>(out->pixels) + (y + pad + o.dy) * out->pitch;
+                uint32_t& d = reinterpret_cast<uint32_t*>(line)[x + pad + o.dx];
+                // The strongest reach wins; a sum would harden the soft edges.
+                d = rgb | (std::max(d >> 24, a * o.cover / 255) << 24);
+            }
+        }
+    }
+    SDL_UnlockSurface(out.get());
+    SDL_UnlockSurface(picture);
+    return out;
+}
+
 struct PlacedRun {
     // `x` counts from the left edge of the line, without alignment or outline margin. `fill` is
     // null for blanks, transparent runs and failed renders; the piece still takes up its width.
+    // An emoji piece has an `outline` only together with its `fill`.
     SurfacePtr fill, outline;
     int x = 0;
     bool emoji = false;
@@ -188,8 +231,8 @@
     if (!font) return out;
     bool outlined = style.outline.a > 0;
     int pad = outlined ? outlineWidth(style.px) : 0;
-    // If the outline face cannot be opened, the text is drawn plain and the margin goes back to 0,
-    // so the reported pad matches the surface.
+    // If the outline face cannot be opened, text and emoji are drawn plain and the margin goes back
+    // to 0, so the reported pad matches the surface.
     TTF_Font* outlineFont = outlined ? fonts.text(style.px, style.bold, pad) : nullptr;
     if (!outlineFont) pad = 0;
     // The emoji face is opened only for text that has something outside plain ASCII.
@@ -220,6 +263,9 @@
                 if (!blank && run.color.a > 0) {
                     if (seg.emoji) {
                         p.fill = renderEmoji(emoji, seg.text, style.px, run.color.a);
+                        // The picture is faded with its run already, so the outline colour goes in
+                        // as the style has it.
+                        if (p.fill && pad > 0) p.outline = renderEmojiOutline(p.fill.get(), pad, style.outline);
                     } else {
                         p.fill.reset(TTF_RenderUTF8_Blended(font, seg.text.c_str(), sdlColor(run.color)));
                         if (outlineFont) {
@@ -263,15 +309,16 @@
                  : style.align == Align::Right ? boxW - lineWidth[l]
                                                : (boxW - lineWidth[l]) / 2;
         int y = int(l) * skip;
+        // The top of a piece that has something to draw, without the outline margin.
+        auto top = [&](const PlacedRun& p) { return p.emoji ? y + emojiMid - p.fill->h / 2 : y; };
         // Outlines of the whole line first, so no outline covers a neighbouring glyph.
         for (auto& p : placed[l])
-            if (p.outline) blendOver(surf.get(), p.outline.get(), lx + p.x, y);
+            if (p.outline) blendOver(surf.get(), p.outline.get(), lx + p.x, top(p));
         for (auto& p : placed[l]) {
             if (!p.fill) continue;
-            // Outline glyphs already stick out by the margin on their own surface, so they go in
-            // at the bare position and the fill is moved in by `pad` to sit in their middle.
-            int py = p.emoji ? y + emojiMid - p.fill->h / 2 : y;
-            blendOver(surf.get(), p.fill.get(), lx + p.x + pad, py + pad);
+            // Outlines already stick out by the margin on their own surface, so they go in at the
+            // bare position and the fill is moved in by `pad` to sit in their middle.
+            blendOver(surf.get(), p.fill.get(), lx + p.x + pad, top(p) + pad);
         }
     }
     out.surface = std::move(surf);
